When the download folder is on a different file system from the update cache, a delivered update appears there under its final name as soon as copying begins. If the program is killed or the machine loses power partway, a truncated archive stays behind looking exactly like a verified update, and the next delivery has to take a numbered name beside it. In that situation the delivered name should appear only once the whole file is on disk, and a later delivery of this kind should clear out old unfinished copies. Existing files must still never be replaced, and failure messages should keep naming the delivered file.

`deliver` first tries `files::renameNoReplace`, which either gives the download its name in the user's folder or leaves it where it was. That is fine within one file system. When the error carries `EXDEV`, it falls back to `copyNoReplace(file, target)`, and there `target` is already the delivered name.

The weakness is in how that copy begins. `copyNoReplace` opens `to` with `O_CREAT | O_EXCL`, fills it, sets the mode, calls `fsync` and only then unlinks the source. An error it notices is handled, because the function unlinks `to` before it returns. A process that is killed never reaches that cleanup, so the delivered name stays on a file that holds only part of the data.

Take a 90 MB download called `notes.tar.xz` and a kill after 40 MB. Under the present lines the folder keeps a 40 MB `notes.tar.xz` that nothing marks as unfinished. A second delivery gets `EEXIST` on that name, which becomes `fileExists`, and moves on to the numbered name for attempt 2. The user ends up with a broken archive under the obvious name and the good one beside it.

With the new lines, the same kill leaves a 40 MB hidden temporary and no `notes.tar.xz` at all. A second delivery copies into a fresh temporary and then takes `notes.tar.xz`, because nothing occupies it. If the user already has a complete `notes.tar.xz`, that file stays and the new one gets the numbered name, as happens today.

So the copy has to be made in the destination folder under another name and then renamed. It cannot be staged anywhere else, because only a rename within one file system avoids copying the data again. For the name I use `files::atomicWriteTemporaryName`, which exists for writers that make their own temporaries, so that the shared sweep can recognise what a killed writer left. The six characters it needs come from the front of `makeUuidString()`, which are hexadecimal digits. I pass it only `name`, and join the result to `folder` myself.

That choice also settles the cleanup. Before copying, `deliver` calls `files::removeStaleTemporariesOnceAMinute(folder)`, which removes only this user's regular files with temporary names that have been untouched for at least a minute. A copy in progress keeps its modification time fresh while it writes. A leftover younger than a minute survives that sweep and waits for a later one, which I accept. The same goes for a second delivery within a minute of the last sweep.

The numbering loop now has two users: the plain rename and the naming of a finished copy. I would rather not write it twice, so it moves into `placeUnderFreeName`, which takes the operation to try on each candidate. It keeps the limit of 100 attempts, goes on to the next name only for `fileExists`, and ends with the same "no free name in" error. That error carries `EEXIST` rather than `EXDEV`, so a folder on the same file system with every name taken is reported straight away after the first pass instead of leading to a copy.

The order of work changes for the copy. Today each attempt calls `copyNoReplace` and a taken name fails at the exclusive open, before any data moves. Now the data is copied once and the finished temporary is offered to the names in turn. If all 100 names are taken, the copy has been made for nothing and is unlinked. That is a rare case, and checking the names beforehand would not remove the race with another program anyway.

Naming the finished copy needs some care on simple file systems. `files::renameNoReplace` uses `renameat2` and falls back to link and unlink, but a removable drive may support neither the flag nor hard links. The present code copies to such a drive without trouble, because it needs only an exclusive create, and I must not break that. `nameCopy` therefore has a second way: it claims the name with an empty `O_EXCL` file and then renames the copy over its own claim. A kill exactly between those two calls can leave an empty file under the delivered name. That window is far smaller than a whole copy, and it exists only when the first way has failed.

I take that second way for any error except `fileExists`, instead of listing errno values. Which errno an unsupported link produces depends on the file system, and a list would probably miss one. When the failure is a real one, the claim or the plain rename should fail as well, and `nameCopy` unlinks its claim before it returns the error. `deliver` then unlinks the temporary, and the download stays in the cache folder.

Removing the source has to move out of `copyNoReplace`. If it stayed there, a failure to name the copy would come after the only other instance of the verified file had gone. `deliver` now unlinks `file` last, once the copy has its name. Before that it calls `files::syncDirectory(folder)`, so that the new directory entry probably survives a power cut too. I ignore the result of that call, because some file systems refuse to sync a folder, and a delivery that succeeds today must not start to fail for that reason. If the program dies just before the unlink, the leftover source is a partial download in the cache folder, which the stale sweep recognises.

Error messages need one small addition. `copyNoReplace` builds "cannot create" and "cannot copy to" from `to`, which would now show the user a hidden temporary name. I give it a third parameter, `shown`, and pass `folder / name`, so a full disk still reports the file the user expects. The one difference is that the message names the unnumbered form even where the present code would have reached a numbered one. Error codes and errno values for these failures stay as they are.

Several comments stop being true and have to follow: the file's opening description, the one on `copyNoReplace`, the remark that `EEXIST` sends `deliver` to the next name, and the one that ties the flush to unlinking the source. The signature of `deliver` does not change, and the update engine still passes it a path, a folder and a name and gets the final path back.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on the same device. It should check that the delivered file has the full content and mode 0644, that the source is gone, that the folder holds no temporary, and that an existing file of the same name keeps its content while the new one gets a number. A second case can plant an old file with a temporary name in a folder that has not just been swept, and expect it to be gone after delivery. A destination without write permission should give `fileWriteFailed` with the delivered name in the message and the source still in place.

@@ -2,8 +2,9 @@
  * Handles the files of the update download on local disk. The partial download is created in a
  * private 0700 cache folder under a random name that the stale sweep can later recognise. Once
  * verified, it is delivered to the user's folder under a name built from its enclosure URL.
- * Delivery never overwrites: it tries numbered names, and across file systems it falls back to a
- * copy that removes the source only on success.
+ * Delivery never overwrites: it tries numbered names. Across file systems it falls back to a copy
+ * under a temporary name in the user's folder, which takes its delivered name only once it is
+ * complete and flushed; the source is removed last.
  */
 #include "ZavonUpdate/UpdateEngine/UpdateFiles.h"
 
@@ -57,17 +58,32 @@
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Copies across file systems into a new file; nothing is left of a failed copy.
-Expected<void, Error> copyNoReplace(const fs::path& from, const fs::path& to) {
+// Offers `place` the numbered names in `folder` one after another until it takes one, and answers
+// the path it took. A taken name (fileExists) leads to the next; any other error ends the search.
+template <typename Place>
+Expected<fs::path, Error> placeUnderFreeName(const fs::path& folder, const std::string& name, Place place) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        fs::path target = folder / candidateName(name, attempt);
+        auto placed = place(target);
+        if (placed) return target;
+        if (placed.error().code != ErrorCode::fileExists) return unexpected(placed.error());
+    }
+    // Reached only when all 100 names were taken.
+    return unexpected(Error{ErrorCode::fileExists, EEXIST, "no free name in " + folder.string()});
+}
+
+// Copies across file systems into a new file; nothing is left of a copy that fails. The source
+// stays, for the caller to remove. Errors in writing name `shown`, the file the user expects,
+// since `to` is a temporary.
+Expected<void, Error> copyNoReplace(const fs::path& from, const fs::path& to, const fs::path& shown) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return unexpected(fileError(ErrorCode::fileReadFailed, "cannot open", from, errno));
-    // O_EXCL never opens an existing file; EEXIST becomes fileExists so deliver moves on to the
-    // next name.
+    // O_EXCL never opens an existing file, not even another writer's temporary.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         int err = errno;
         ::close(in);
-        return unexpected(fileError(err == EEXIST ? ErrorCode::fileExists : ErrorCode::fileWriteFailed, "cannot create", to, err));
+        return unexpected(fileError(err == EEXIST ? ErrorCode::fileExists : ErrorCode::fileWriteFailed, "cannot create", shown, err));
     }
     char buffer[1 << 16];
     int err = 0;
@@ -96,15 +112,35 @@
     }
     // The mode is set explicitly because the umask may have narrowed the 0644 given to open.
     if (!err && ::fchmod(out, 0644) != 0) err = errno;
-    // The copy is flushed to disk before the source is unlinked.
+    // The copy is flushed to disk before it can get its delivered name.
     if (!err && ::fsync(out) != 0) err = errno;
     ::close(in);
     if (::close(out) != 0 && !err) err = errno;
     if (err) {
         ::unlink(to.c_str());
-        return unexpected(fileError(ErrorCode::fileWriteFailed, "cannot copy to", to, err));
-    }
-    ::unlink(from.c_str());
+        return unexpected(fileError(ErrorCode::fileWriteFailed, "cannot copy to", shown, err));
+    }
+    return {};
+}
+
+// Gives a finished copy its delivered name in the same folder, never replacing another file.
+Expected<void, Error> nameCopy(const fs::path& copy, const fs::path& target) {
+    auto moved = files::renameNoReplace(copy, target);
+    if (moved || moved.error().code == ErrorCode::fileExists) return moved;
+    // Some file systems have neither RENAME_NOREPLACE nor hard links. There an empty file claims
+    // the name exclusively, and the copy is renamed over that claim.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        int err = errno;
+        return unexpected(fileError(err == EEXIST ? ErrorCode::fileExists : ErrorCode::fileWriteFailed, "cannot create", target, err));
+    }
+    ::close(claim);
+    std::error_code ec;
+    fs::rename(copy, target, ec);
+    if (ec) {
+        ::unlink(target.c_str());
+        return unexpected(fileError(ErrorCode::fileWriteFailed, "cannot rename to", target, ec.value()));
+    }
     return {};
 }
 
@@ -184,21 +220,25 @@
 Expected<fs::path, Error> deliver(const fs::path& file, const fs::path& folder, const std::string& name) {
     // The partial file was created 0600; delivered files become readable by others.
     if (::chmod(file.c_str(), 0644) != 0) return unexpected(fileError(ErrorCode::fileWriteFailed, "cannot set mode of", file, errno));
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        fs::path target = folder / candidateName(name, attempt);
-        auto moved = files::renameNoReplace(file, target);
-        if (moved) return target;
-        if (moved.error().code == ErrorCode::fileExists) continue;
-        // Only a cross-device error falls back to copying; every other error ends delivery.
-        if (moved.error().sysErrno != EXDEV) return unexpected(moved.error());
-        // Another file system: copied, again never over a file.
-        auto copied = copyNoReplace(file, target);
-        if (copied) return target;
-        if (copied.error().code == ErrorCode::fileExists) continue;
-        return unexpected(copied.error());
-    }
-    // Reached only when all 100 names were taken.
-    return unexpected(Error{ErrorCode::fileExists, EEXIST, "no free name in " + folder.string()});
+    auto moved = placeUnderFreeName(folder, name,
+                                    [&file](const fs::path& target) { return files::renameNoReplace(file, target); });
+    // Only a cross-device error falls back to copying; every other error ends delivery.
+    if (moved || moved.error().sysErrno != EXDEV) return moved;
+
+    // Another file system: the copy is made once, under a temporary name that the sweep of a later
+    // delivery recognises should this one be killed.
+    files::removeStaleTemporariesOnceAMinute(folder);
+    const fs::path copy = folder / files::atomicWriteTemporaryName(name, makeUuidString().substr(0, 6));
+    if (auto copied = copyNoReplace(file, copy, folder / name); !copied) return unexpected(copied.error());
+    auto named = placeUnderFreeName(folder, name, [&copy](const fs::path& target) { return nameCopy(copy, target); });
+    if (!named) {
+        ::unlink(copy.c_str());
+        return named;
+    }
+    // Not every file system can sync a folder, so a failure here does not undo the delivery.
+    (void)files::syncDirectory(folder);
+    ::unlink(file.c_str());
+    return named;
 }
 
 } // namespace vesk::UpdateFiles
